The filebrowser-setup benchmark can report and judge its goals wrongly. The time beyond the export is the median exit minus the median export, and those two may come from different runs, so the 300 ms goal is checked against a figure that no run needs to have had. The medians also take the upper of the two middle values when the number of runs is even. A short pass prints "met" or "NOT met" although it is meant to give no verdict. The goals should be judged on true medians, with the exit compared to the export of its own run, the output should say so, and a short pass should say that the goals are not judged.

The benchmark has two goals: at most 1000 ms from start to the browser running, and at most 300 ms from SIGTERM to exit on top of the export. Both are printed with "met" or "NOT met", and both go through `orvex::bench::passes` into the exit status. The weakness is in how the figures behind those verdicts are computed, and in when the verdicts are printed. The measurements themselves look sound to me, so I leave the way they are taken alone.

The more serious fault concerns the exit. Each measured run stores its exit time in `exits` and its export time in `exports`, and the program then takes `median(exits)` and `median(exports)` separately. The 300 ms goal is checked against `exit - exportMs`, the difference of those two medians. Nothing ties the median exit to the median export, so they may belong to different runs. On a machine with varying load, a slow export probably goes with a slow exit, and that is exactly the pairing this subtraction loses.

Three runs are enough to show it. Suppose the exits are 700, 800 and 1000 ms and the matching exports are 350, 600 and 650 ms. The medians are 800 and 600, so the present lines print 200 ms beyond the export and call the goal met. Run by run, the differences are 350, 200 and 350 ms, with a median of 350. Two of the three runs exceed the goal, and the benchmark should say "NOT met" and, in a full pass, end with 1.

The remedy is to subtract while both numbers of a run are at hand, inside the `pass == 1` block, and to keep the result in a vector of its own. The exit time then needs a local variable, `exitMs`, because it goes into `exits` and also into the difference. I considered computing the differences after the loop by walking `exits` and `exports` in parallel, which gives the same numbers. That relies on two vectors staying in step, though, whereas at the `push_back` the pairing is evident.

The second fault is in `median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count. A full pass makes ten runs, because `kRuns` is `pick(10, 1)`, so the function returns the value at index 5, the upper of the two middle ones. With five starts of 990 ms and five of 1006 ms, it gives 1006 and the start goal reads "NOT met". The median of those ten values is 998 ms, which meets the goal. So every full pass leans towards the slower side.

I prefer to correct `median` and keep ten runs. Making the count odd would hide the fault until somebody picks an even number again, and it would change how long the benchmark takes. The function now returns the middle value for an odd count and the mean of the two middle values otherwise. In a short pass there is one value, so it takes the odd branch and never reads `middle - 1`. An empty vector would be a problem for the new lines as it is for the present ones, but `kRuns` is at least 1. The number of stand-in calls goes through the same function. It is printed with `%.0f`, and I expect it to be the same in every run, so that figure should not move.

The third fault is in the output of a short pass. The opening comment promises that such a pass "gives no verdict on the goals", and `passes` keeps that promise for the exit status, since it accepts a short pass whatever its figures. The two `printf` calls do not keep it. If the single run starts in 1400 ms, the present lines print "NOT met" and the program still ends with 0, which looks contradictory in a CI log. A small helper, `verdict`, asks `orvex::bench::shortPass()` and returns "not judged in a short pass" there. In a full pass it returns the same "met" and "NOT met" as today.

At present each condition is written twice, once for the text and once for the return value. Since the exit condition has to change anyway, I compute `startMet` and `beyondMet` once and use them in both places, so the printed verdict and the exit status of a full pass cannot disagree. The limits stay at 1000 and 300, and both comparisons remain inclusive: exactly 300 ms beyond the export still meets the goal. A negative difference, where the export timed by hand was slower than the whole exit, also still counts as met.

The wording of the last output line has to follow. It now says "of which the export", which invites the reader to subtract the second figure from the first. With three separate medians the figures need not add up: in the example above they are 800, 600 and 350. I therefore word it as the export alone and the time beyond the export of the same run. This is a visible change of text, so anything that reads this line by its exact words would have to be checked. The opening comment also gets a sentence on how the difference is taken.

There is no natural place for a unit test here, because the helpers sit in an anonymous namespace of a benchmark program. If one were written, it should pin down the median of one value, of an odd and of an even count, and the three-run example, where the paired figure is 350 and the separate medians give 200. Otherwise a short pass is the practical check: it should print "not judged in a short pass" for both goals and end with 0 when nothing fails.

@@ -1,7 +1,10 @@
 // filebrowser-setup against the stand-in browser, release build:
 //   start: from the configurator's start to the browser serving (goal: 1 s);
 //   exit: from SIGTERM to the configurator's exit, less the export the
-//   stand-in does meanwhile (goal: 300 ms on top of the export).
+//   stand-in does meanwhile (goal: 300 ms on top of the export). The export
+//   is timed by hand in the same run and taken off run by run; the median of
+//   these differences is judged, as the median exit and the median export may
+//   come from different runs.
 // The stand-in is a python3 program, so each of its calls costs a start of
 // the interpreter; that cost is measured apart and shown beside the figures.
 // A short pass makes one run and gives no verdict on the goals; a fault ends
@@ -24,9 +27,14 @@
 using ms = std::chrono::duration<double, std::milli>;
 const int kRuns = orvex::bench::pick(10, 1);
 
+// The middle value; the mean of the two middle ones when the count is even,
+// as it is in a full pass.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The two exports of a stop, run by hand on the database of a root whose
@@ -47,10 +55,19 @@
     return ms(Clock::now() - begin).count();
 }
 
+// What the output says of a goal. The one run of a short pass says nothing
+// about the goals, so no verdict is printed there.
+const char *verdict(bool met) {
+    if (orvex::bench::shortPass())
+        return "not judged in a short pass";
+    return met ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main() {
-    std::vector<double> starts, exits, exports, commands;
+    // beyonds: each run's exit less the export of that same run.
+    std::vector<double> starts, exits, exports, beyonds, commands;
     for (int run = 0; run < kRuns; ++run) {
         fbtest::FileBrowserRoot root;
         // A second start, as on a device that has been set up before.
@@ -74,8 +91,10 @@
             }
             if (pass == 1) {
                 starts.push_back(start);
-                exits.push_back(ms(Clock::now() - signalled).count());
+                const double exitMs = ms(Clock::now() - signalled).count();
+                exits.push_back(exitMs);
                 exports.push_back(exportMs);
+                beyonds.push_back(exitMs - exportMs);
                 commands.push_back(static_cast<double>(startCommands));
             }
         }
@@ -83,14 +102,18 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const double start = median(starts), exit = median(exits), exportMs = median(exports);
+    const double beyond = median(beyonds);
+    const bool startMet = start <= 1000, beyondMet = beyond <= 300;
     std::printf("filebrowser-setup against the stand-in, median of %d runs (load average %.2f %.2f %.2f)\n", kRuns,
                 load[0], load[1], load[2]);
     const double call = exportMs / 2, startCalls = median(commands);
     std::printf("one stand-in call (python3 start included): %.1f ms\n", call);
     std::printf("start to browser running: %.1f ms (goal at most 1000: %s); %.0f stand-in calls in it\n", start,
-                start <= 1000 ? "met" : "NOT met", startCalls);
-    std::printf("SIGTERM to exit: %.1f ms, of which the export %.1f ms; beyond the export %.1f ms (goal at most 300: "
-                "%s)\n",
-                exit, exportMs, exit - exportMs, exit - exportMs <= 300 ? "met" : "NOT met");
-    return orvex::bench::passes(start <= 1000 && exit - exportMs <= 300) ? 0 : 1;
+                verdict(startMet), startCalls);
+    // Three medians, each of its own: the last need not be the first less the
+    // second.
+    std::printf("SIGTERM to exit: %.1f ms; the export alone: %.1f ms; beyond the export of the same run: %.1f ms "
+                "(goal at most 300: %s)\n",
+                exit, exportMs, beyond, verdict(beyondMet));
+    return orvex::bench::passes(startMet && beyondMet) ? 0 : 1;
 }
